Several batch run tests can pass although the behaviour they are named for is broken. The abort test accepts any period count other than 2 when no abort is expected. The resume test never shows that the stopped batch could have resumed before the configuration changed. The label test looks at the last run only, and the bad lane range refusal does not show that no run was set up. Please make these checks decisive. Also cover the upper end of the lane range, a highest flow that comes before a lower one, and a failed run between two good ones.

The weakness I want to fix lies in what these tests conclude, since nothing here suggests that the batch code is wrong. Each of the tests has a claim in its name and an assertion that a broken program could still satisfy. I therefore tighten the assertions, and where the fixture cannot express the missing case I extend it a little.

The clearest case is `OnlyTheChosenDetectorAndLanesCount`. It compares `c.aborts` with `fake.run.State().PeriodCount == 2`. When an abort is expected this is exact, but when none is expected it only says that the count is not 2. The comment above the assertion promises that the run goes on to 1200 s, and the assertion does not check that.

Take the case `{0, 4, 12, 40, false}` and suppose that the run wrongly ends after the output at 900 s. `PeriodCount` is then 3, `3 == 2` is false, `c.aborts` is false, and the test passes. With the expectation written as `c.aborts ? 2 : 4`, the same run compares 4 with 3 and fails. The value 4 follows from the 1200 s run with an output every 300 s.

I also compare the row's status, because a period count does not say why a run ended. An aborted run must read `Time 600: U[2]=30.0 km/h`, since detector index 1 is shown as number 2 and the slow traffic is seen at the 600 s output. A run that does not abort must read `Maximum simulation time reached`. Together the two checks pin down both when the run ended and the reason.

The lane range has a gap that a better assertion alone cannot close. `TrafficAt` always fills lanes 0 to 2, which are lanes 1 to 3 in the settings, so a range that starts at lane 1 always contains a slow lane. If the program ignored `UpToLane` altogether, no case built on this traffic could reveal it. The trace message of the loop also leaves out `upToLane`, so a failing case does not fully identify itself.

I considered calling `Pass` directly from a hook in one new test. That would repeat the step and period arithmetic that `TrafficAt` already holds, and it would bypass the chaining of earlier hooks. Two trailing parameters with the defaults 0 and 2 are simpler: existing calls keep their meaning, and a test can place slow traffic in a single lane.

The new lane range test puts the slow traffic in lane index 1 only, which is lane 2 in the settings. The range 1 to 1 ends just before it and 3 to 12 starts just after it, so neither may abort. The ranges 1 to 2, 2 to 2 and 2 to 3 contain it and must abort. This checks that both ends are inclusive, and it covers a range of a single lane as well. I use detector index 0 here, so the expected status names `U[1]`.

I leave the other lanes empty instead of filling them with fast traffic. With fast traffic, the expected result would depend on whether the speed is judged per lane or over the whole range. These tests should not settle that question by accident. An empty lane has no speed to compare, so the outcome depends only on the range.

For the flow report I want a case that separates the highest flow from the latest one. The existing report test probably uses equal flows, which a program that simply picks the last busy period would also satisfy. In the new test, detector 1 sees 50 vehicles per lane at 600 s, 100 at 900 s and 50 again at 2100 s. In 300 s, 100 vehicles per lane make 1200 veh/h per lane and 3600 veh/h over three lanes, while 50 make half of that. The report must therefore name 900 s, and neither the first nor the last busy period will do. The drop at 1800 s still leaves one more period for the report, so the count is 7.

`KernelErrorEndsOnlyThatRun` says in its comment that every run fails at step 100. That shows that the batch goes on to set up the next run, but not that a healthy run after a failure reaches its end. I add a batch of three in which only run 2 fails. Runs 1 and 3 must reach the stop time with `Failed` unset, and run 2 must carry the error text with `Failed` set.

The new failure test has to handle a detail of `FakeSimulation`: `Setup` resets the step count and the detectors but leaves `failAtStep` alone. A value set for run 2 would therefore make run 3 fail at the same step. The hook sets the value at step 1 of every run, to 100 in run 2 and to -1 in the others, which keeps the failure inside one run. I do not assert `BatchFinished` there, because the meaning of that flag after a failure in the middle of a batch is a separate question.

`AnEditMeanwhileForbidsResume` stops at step 10, changes the seed and expects `CanResume` to be false. If `CanResume` were false after every stop at that point, the test would pass and the seed change would play no part. Asserting that it is true immediately before `SetSeed(333)` makes the configuration change the cause. After the refused `Resume` I also check that the simulation still stands at 10 steps with one setup, and that the row still reads `Aborted by user`, so the refusal has no side effect.

The remaining two places are small. `EveryRunGetsItsSeedAndLabel` collects the random state of each run but reads the label only once, after the batch, so a wrong label on run 1 or 2 goes unnoticed. Recording `sim.label` at the same step 1 gives the expected list `Batch run 1` to `Batch run 3`, and I keep the existing check of the last label. The bad lane range refusal gains a check that `setups` is 0, because a false return value and the right message do not by themselves show that the refusal came first.

None of this needs a change outside the tests. The expected texts are ones the batch already gives for a drop, a normal end, a user stop and a kernel error, and the inputs are only recombined. The main thing to verify is that the new expectations hold against the program as it stands, above all the count of 4 periods and the single lane ranges. If one of them failed, I would treat it as a finding about the batch code and would not relax the check.

@@ -39,18 +39,19 @@
     // 40 km/h lies above the 30 km/h used in the abort tests, so that traffic counts as a drop.
     batch.Settings().DropSpeed = 40;
   }
-  // Makes detector `d` see `n` vehicles per lane in lanes 0 to 2 at `speed` [km/h] in the
-  // kernel period of the output at `outputTime` [s].
-  void TrafficAt(int d, int outputTime, int n, float speed) {
+  // Makes detector `d` see `n` vehicles per lane in lanes `firstLane` to `lastLane`, counted
+  // from 0, at `speed` [km/h] in the kernel period of the output at `outputTime` [s]. Without
+  // lanes given, the traffic fills the lanes 0 to 2.
+  void TrafficAt(int d, int outputTime, int n, float speed, int firstLane = 0, int lastLane = 2) {
     // The earlier hook is captured by value as old and called first, so several TrafficAt calls
     // add up instead of replacing one another.
-    simulation->onStep = [this, d, outputTime, n, speed, old = simulation->onStep](
-                             int step, FakeSimulation& sim) {
+    simulation->onStep = [this, d, outputTime, n, speed, firstLane, lastLane,
+                          old = simulation->onStep](int step, FakeSimulation& sim) {
       if (old) old(step, sim);
       // The pass is recorded on the step just before the output, in period outputTime / 300 - 1;
       // for example, an output at 1800 s fills period 5.
       if (step == outputTime - 1)
-        for (int lane = 0; lane < 3; ++lane)
+        for (int lane = firstLane; lane <= lastLane; ++lane)
           sim.detectors[d].Pass(outputTime / 300 - 1, lane, 0, n, speed);
     };
   }
@@ -85,12 +86,18 @@
 TEST(BatchStart, EveryRunGetsItsSeedAndLabel) {
   FakeBatch fake(600);
   std::vector<std::int32_t> states;
-  // The random state at step 1 of each run shows the seed that run was set up with.
+  std::vector<std::string> labels;
+  // The random state and the label at step 1 of each run show the seed and the label that run
+  // was set up with.
   fake.simulation->onStep = [&](int step, FakeSimulation& sim) {
-    if (step == 1) states.push_back(sim.randomState);
+    if (step == 1) {
+      states.push_back(sim.randomState);
+      labels.push_back(sim.label);
+    }
   };
   ASSERT_TRUE(fake.batch.Start());
   EXPECT_EQ((std::vector<std::int32_t>{101, 103, 105}), states);
+  EXPECT_EQ((std::vector<std::string>{"Batch run 1", "Batch run 2", "Batch run 3"}), labels);
   EXPECT_EQ("Batch run 3", fake.simulation->label);
   EXPECT_TRUE(fake.run.State().BatchFinished);
   // After the last of three runs, BatchRun stands one past it, at 4.
@@ -129,6 +136,8 @@
     ReportCapture capture;
     EXPECT_FALSE(fake.batch.Start());
     EXPECT_EQ("Bad lane range selected", capture.OnlyText());
+    // This refusal, too, comes before any simulation is set up.
+    EXPECT_EQ(0, fake.simulation->setups);
   }
 }
 
@@ -279,6 +288,23 @@
   EXPECT_EQ(7, fake.run.State().PeriodCount);
 }
 
+TEST(BatchAbort, AHigherFlowIsReportedOverALaterLowerOne) {
+  FakeBatch fake(3600, 1);
+  fake.batch.Settings().ReportDetector = 1;
+  // The highest flow lies between two periods with half of it, so neither the first nor the last
+  // period with traffic is the right answer.
+  fake.TrafficAt(0, 600, 50, 90.0f);   // 3 lanes x 50 in 300 s: 1800 veh/h
+  fake.TrafficAt(0, 900, 100, 90.0f);  // 3600 veh/h
+  fake.TrafficAt(0, 2100, 50, 90.0f);  // 1800 veh/h again, in the period added for the report
+  fake.TrafficAt(1, 1800, 10, 30.0f);
+  fake.batch.Start();
+  EXPECT_EQ(
+      "Time 1800: U[2]=30.0 km/h, Time 900: Q[1]=3600 veh/h "
+      "{1200, 1200, 1200, 0, 0, 0, 0, 0, 0, 0, 0, 0}",
+      fake.batch.Rows()[0].Status);
+  EXPECT_EQ(7, fake.run.State().PeriodCount);
+}
+
 TEST(BatchAbort, WithoutFlowTheReportNamesTheFirstOutputTime) {
   FakeBatch fake(3600, 1);
   fake.batch.Settings().ReportDetector = 4;
@@ -311,7 +337,8 @@
       {0, 4, 12, 40, false}, {0, 1, 12, 0, false}, {0, 1, 12, 30, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stopDetector << " " << c.fromLane << " " << c.dropSpeed);
+    SCOPED_TRACE(testing::Message() << "detector " << c.stopDetector << ", lanes " << c.fromLane
+                                    << " to " << c.upToLane << ", drop speed " << c.dropSpeed);
     FakeBatch fake(1200, 1);
     fake.batch.Settings().StopDetector = c.stopDetector;
     fake.batch.Settings().FromLane = c.fromLane;
@@ -319,9 +346,54 @@
     fake.batch.Settings().DropSpeed = c.dropSpeed;
     fake.TrafficAt(1, 600, 10, 30.0f);
     fake.batch.Start();
-    // An abort stops at the 600 s output, after 2 periods; otherwise the run goes on to 1200 s.
-    EXPECT_EQ(c.aborts, fake.run.State().PeriodCount == 2);
-  }
+    // An abort stops at the 600 s output, after 2 periods; otherwise the run goes on to 1200 s
+    // and counts all 4 periods. The status tells why the run ended.
+    EXPECT_EQ(c.aborts ? 2 : 4, fake.run.State().PeriodCount);
+    EXPECT_EQ(c.aborts ? "Time 600: U[2]=30.0 km/h" : "Maximum simulation time reached",
+              fake.batch.Rows()[0].Status);
+  }
+}
+
+TEST(BatchAbort, TheLaneRangeIncludesBothItsEnds) {
+  struct Case {
+    int fromLane;
+    int upToLane;
+    bool aborts;
+  } cases[] = {
+      {1, 1, false}, {1, 2, true}, {2, 2, true}, {2, 3, true}, {3, 12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lanes " << c.fromLane << " to " << c.upToLane);
+    FakeBatch fake(1200, 1);
+    fake.batch.Settings().FromLane = c.fromLane;
+    fake.batch.Settings().UpToLane = c.upToLane;
+    // Only lane index 1 has traffic, and it is slow; the settings count lanes from one, so they
+    // call it lane 2.
+    fake.TrafficAt(0, 600, 10, 30.0f, 1, 1);
+    fake.batch.Start();
+    EXPECT_EQ(c.aborts ? 2 : 4, fake.run.State().PeriodCount);
+    EXPECT_EQ(c.aborts ? "Time 600: U[1]=30.0 km/h" : "Maximum simulation time reached",
+              fake.batch.Rows()[0].Status);
+  }
+}
+
+TEST(BatchFailures, RunsAroundAFailedRunReachTheirEnd) {
+  FakeBatch fake(600, 3);
+  // A new setup leaves failAtStep as it is, so every run sets it at its first step: only run 2
+  // fails.
+  fake.simulation->onStep = [&fake](int step, FakeSimulation& sim) {
+    if (step == 1) sim.failAtStep = fake.run.State().BatchRun == 2 ? 100 : -1;
+  };
+  fake.batch.Start();
+  const std::vector<BatchRow>& rows = fake.batch.Rows();
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ("Maximum simulation time reached", rows[0].Status);
+  EXPECT_FALSE(rows[0].Failed);
+  EXPECT_EQ("Vehicle 3 left the road", rows[1].Status);
+  EXPECT_TRUE(rows[1].Failed);
+  EXPECT_EQ("Maximum simulation time reached", rows[2].Status);
+  EXPECT_FALSE(rows[2].Failed);
+  EXPECT_EQ(3, fake.simulation->setups);
 }
 
 TEST(BatchFailures, KernelErrorEndsOnlyThatRun) {
@@ -360,10 +432,17 @@
     if (step == 10) fake.batch.Stop();
   };
   fake.batch.Start();
+  // Until the configuration changes, the stopped batch can go on; without this check the refusal
+  // below could have another cause.
+  ASSERT_TRUE(fake.batch.CanResume());
   // Changing the configuration after the stop makes resuming impossible.
   fake.config->SetSeed(333);
   EXPECT_FALSE(fake.batch.CanResume());
   EXPECT_FALSE(fake.batch.Resume());
+  // The refused Resume makes no step, sets up no run and leaves the row as the stop left it.
+  EXPECT_EQ(10, fake.simulation->steps);
+  EXPECT_EQ(1, fake.simulation->setups);
+  EXPECT_EQ("Aborted by user", fake.batch.Rows()[0].Status);
 }
 
 TEST(BatchResultsFile, StatusWithFlowGetsItsOwnColumn) {
